When another program destroys the game's window on X11, the game is meant to notice and close in an orderly way. Today that works for the core X errors about a missing window, but not when GLX is the first to complain: its own error codes are treated as unrelated, so Xlib ends the program. GLX's reports that the window or drawable is missing should also mark the window as gone, including the one that names no window. Other GLX errors must stay fatal. At closing time, the X server's own answer should decide whether the window still exists.

The handler `onXError` decides whether an Xlib error means that the game's window was destroyed from outside. It accepts two error codes, `BadWindow` and `BadDrawable`, and also requires `resourceid` to equal `watch.window`. Once `watch.gone` is set, it swallows any further error while a window is being watched. Any other error goes to the handler that was there before, normally Xlib's own, which prints the error and ends the program.

Those two codes belong to the core X protocol. An extension has error codes of its own, and the X server assigns their starting point when it sets the extension up. GLX uses its own codes to say that a drawable is invalid or that the window behind the current context has vanished. An OpenGL renderer that is still drawing may well receive such an error before the game has read the `DestroyNotify`, so the first sign of a destroyed window can be a code that the handler does not know.

Take a server where GLX has request number 152 and first error code 158, both made up for the example. A GLX request on the destroyed window fails with GLX's bad-drawable error, number 2, so `error_code` is 160 and `resourceid` is our window. Under the present condition `missing` is false, because 160 is neither `BadWindow` nor `BadDrawable`, and the program ends. With the new check, 160 minus 158 gives 2, the resource matches, and `watch.gone` becomes true.

The second case is more awkward. When a context is current on a window that has vanished, GLX answers with error number 5, which is 163 on the same server. That error is about the context's current window, and the server need not put the window into `resourceid`, so the field may well be 0. Requiring a match would leave this case fatal. The code itself says that a window was destroyed under the current context, and the program watches a single game window, so I accept it without comparing the resource.

Two more GLX errors belong in the set: number 11 for the current drawable and number 12 for a bad GLX window. Number 11 can also concern a drawable that is not a window, so I require both of them to name `watch.window`, just like number 2. The remaining GLX errors, such as a bad context or an unsupported private request, point to a mistake in the program or the driver. They keep going to the previous handler.

A simpler rule would be to treat any error whose `resourceid` equals our window as proof that it is gone. That is too loose. A `BadMatch` or `BadValue` is not a statement that the window is missing, and for some errors the field carries a plain value that could coincide with the window's number. Such a rule would hide real bugs behind a quiet shutdown, whereas the present code takes care to let them through.

Another tempting route is to ask the server from inside `onXError` whether the window still exists. Xlib does not allow an error handler to make calls that generate protocol requests on the display, so this is ruled out. The handler therefore has to decide from the error event and from facts collected earlier. That is why the GLX numbers are looked up in `watchWindow` and stored in `watch`.

`XQueryExtension` returns both numbers I need, the major request number and the first error code. It is part of Xlib, which is already in use here, so no new library or header is required. I compare `request_code` as well as the error code, so an error counts as GLX's only when a GLX request caused it. The numbers are the same for every connection to one server, which matters because SDL may use a second connection.

The lookup has to be finished before `watch.window` receives the new window, since from then on the handler may need the numbers. If the display has no GLX, `queryGlx` returns zeros and `glxErrorNumber` answers -1, so no GLX case can match. A core error that arises from a GLX request gives a negative difference, for example 8 minus 158 for `BadMatch`, and falls into the default branch. `BadWindow` and `BadDrawable` are tested first, with the same comparison as today.

Error number 5 brings one uncertainty. Because it does not name the window, `watch.gone` could in principle be set while our window still exists, for instance if a driver keeps a context current on some helper window. For the running game I accept that, because the same error ends the program today and an orderly close is better. It should not, however, mislead the cleanup that follows.

`beforeWindowDestroyed` is where it matters. At present it asks the server only when `watch.gone` is still false, and it queues a stand-in `UnmapNotify` if the window turns out to be gone. That stand-in is needed because SDL would otherwise wait for ever for an event that never comes. For a living window it is superfluous, since the real one will arrive. I therefore let the result of `XGetWindowAttributes` set `watch.gone` in both directions.

Asking about a window that is already marked gone is safe. The flag stays true until the call has returned, so the handler swallows the errors that the call causes, the call returns zero, and the flag remains true. The cost is one more query when closing after a destruction. If the window is alive, the flag becomes false, no stand-in is queued, and `forgetWindow` can later end the watch in the ordinary way.

The functions that other code calls keep their signatures and their purpose. The back end calls `beforeWindowDestroyed` from a destructor, so apart from `watchWindow`, which clears the flag when it starts watching a window, the flag can change from true to false only during teardown, after the game has probably made its decision to close. The GLX error numbers are fixed by its protocol, so I write them as small local constants. That avoids depending on a GLX protocol header that may not be installed on a build machine.

A test on a real X server should destroy the window from a second connection while an OpenGL context is current, and check that `windowGone()` becomes true and that closing does not hang. Calling the installed handler with prepared `XErrorEvent` values would cover the rest: numbers 2, 11 and 12 with and without our window, number 5 with resource 0, and number 0, which must reach the previous handler. A last case should use number 5 with a living window, and check that `windowGone()` is false again after `beforeWindowDestroyed()`.

@@ -15,23 +15,63 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// GLX's errors about a missing window or drawable, counted from its first error code (the GLX
+// protocol fixes these numbers).
+enum GlxError {
+  GlxBadDrawable = 2,
+  GlxBadCurrentWindow = 5,
+  GlxBadCurrentDrawable = 11,
+  GlxBadWindow = 12,
+};
+
+// The numbers the X server gave GLX: they differ from server to server, but are the same on every
+// connection to one server.
+struct Glx {
+  int request = 0;     // the request code all its requests share
+  int firstError = 0;  // 0: the display has no GLX
+};
 
 struct Watch {
   Display* display = nullptr;
   Window window = 0;
   bool installed = false;
   XErrorHandler previous = nullptr;  // normally Xlib's own, which prints the error and ends the program
+  Glx glx;  // looked up beforehand: an error handler must not send requests
   std::atomic<bool> gone{false};
 };
 Watch watch;
+
+// The error's number among GLX's own; negative when it is not one of them.
+int glxErrorNumber(const XErrorEvent& error) {
+  if (watch.glx.firstError == 0 || error.request_code != watch.glx.request) return -1;
+  return error.error_code - watch.glx.firstError;
+}
+
+// Whether the error says that the watched window does not exist (any more).
+bool saysWindowMissing(const XErrorEvent& error) {
+  const bool ours = error.resourceid == watch.window;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return ours;
+  switch (glxErrorNumber(error)) {
+    case GlxBadDrawable:
+    case GlxBadCurrentDrawable:
+    case GlxBadWindow:
+      return ours;
+    case GlxBadCurrentWindow:
+      // The window under the current context was destroyed. The error need not name it, but the
+      // game draws into one window only.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A missing window or drawable that is ours means another program destroyed it; once it is gone,
 // no error matters any more (the renderer may still draw into it until the game has closed).
 // Everything else goes on to the handler that was there before, Xlib's own, which ends the program
 // (SDL's handler sits above this one and has restored the desktop's mode by then).
 int onXError(Display* display, XErrorEvent* error) {
-  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (watch.window != 0 && (watch.gone || (missing && error->resourceid == watch.window))) {
+  if (watch.window != 0 && (watch.gone || saysWindowMissing(*error))) {
     watch.gone = true;
     return 0;
   }
@@ -41,6 +81,14 @@
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// GLX's numbers on the display, all 0 when it has no GLX.
+Glx queryGlx(Display* display) {
+  Glx glx;
+  int firstEvent = 0;
+  if (!XQueryExtension(display, "GLX", &glx.request, &firstEvent, &glx.firstError)) return {};
+  return glx;
 }
 
 int ignoreXError(Display*, XErrorEvent*) {
@@ -76,6 +124,7 @@
   if (!x11Info(window, info)) return;
   installErrorHandler();  // already in place when the back end started SDL
   watch.display = info.info.x11.display;
+  watch.glx = queryGlx(watch.display);  // before the window is set: the handler needs it from then on
   watch.window = info.info.x11.window;
   watch.gone = false;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -83,9 +132,11 @@
 
 void beforeWindowDestroyed() {
   if (!watch.display || watch.window == 0) return;
-  // Its DestroyNotify may still wait in the queue (a game told to stop reads no more events): ask.
+  // Its DestroyNotify may still wait in the queue (a game told to stop reads no more events), and
+  // a GLX error that named no window may have marked it gone by mistake: the server's answer
+  // decides. The mark stays until the answer is there, so errors about a gone window are ignored.
   XWindowAttributes attributes;
-  if (!watch.gone && !XGetWindowAttributes(watch.display, watch.window, &attributes)) watch.gone = true;
+  watch.gone = !XGetWindowAttributes(watch.display, watch.window, &attributes);
   if (!watch.gone) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
